The tests check that an import refusing a row leaves the tab as it was, but only for expense categories. Nothing shows that a refused revenue row is named by its code and its row in the file, or that revenue accounts and a change the clerk had pending survive the refusal. The successful revenue import is also checked only for its counts and codes, not for the state it leaves the tab in. Cover both, so that a half-done revenue import cannot slip through. Every state the expense refusals check today must stay checked.

The import promises to be all or nothing for both of its entry points. The contract in RelationImport says that a code too long for the tab's code column, or a record that refuses the code, raises an AppError naming the code and its row in the file, with the tab as it was before. The refused-row test builds its tab with a CATEC column, which is the expense side. A revenue account is matched on CODRE, and no tab of that kind goes through a refusal there.

The two imports differ enough for this to matter. Expense gives a code to every uncoded category that begins with the file's code, while revenue gives it to the first account with exactly that code and overwrites what it had. The second rule is more dangerous when an import stops halfway, because an overwritten code is lost unless it is put back. The two probably share some checking code, but a test should not rest on that.

The successful revenue test has a smaller gap. After the counts it switches to FICHA order and reads the codes. It does not ask where the cursor ended, how many changes the log holds or whether the controls are enabled again. The contract says that the tab ends on its first record, so the position has to be read before the order changes and before codes moves the cursor through the dataset.

The material for a revenue refusal already exists inside the refused-row test: three records, one with a change of the clerk's pending and one without the required NOME. Copying that setup for revenue would leave two versions to keep in step. I move it into the fixture as fillPending, which takes the name of the account column, and the expense test calls it with CATEC. The checks on the surviving state move into expectOnlyPending in the same way, so both imports answer to one list of conditions.

I consider adding the kind of import to the existing parameter table instead. That table compares the whole message, and the exact wording of a revenue refusal is not something the contract states. Copying the expense sentences into revenue cases would make the tests depend on an assumption. For revenue I therefore check what is promised, which is the code and its row, and I look for the row in the form "linha 3", as the Portuguese messages write it. The expense cases keep their exact comparison.

Record order needs care. A revenue tab is ordered by CODRE, whereas the expense tab in this test stands in its natural order. The present rows run 31901100, 44905200, 33903000, so sorting them would change the sequence that codes returns. I put 33903000 second and 44905200 last, which makes the natural order and the account order the same. The expected list becomes two empty codes followed by 4490529999 for either import. The expense test still checks the same three records with the same values.

Take a revenue file whose first row gives 3190110000 to 31901100, whose second row has no SIOPS code and whose third row offers a code of 28 characters to 44905200. The code column holds 25 characters, so the third row cannot be given. Today no test runs such a file against a CODRE tab. With the new test the message must contain the 28 characters and "linha 3", 31901100 must still be empty and 44905200 must still hold 4490529999. The row without a code is there on purpose: if skipped rows were left out of the numbering, the message would say row 2 instead.

The second example reaches a record that refuses its code. The file gives 3190110000 to 31901100 and then 3390300000 to 33903000, which has no NOME and so cannot be posted. By then the first account may already have taken its code, so this is the case that shows whether the import undoes its work. The message must name 3390300000 and "linha 2", and the codes must again read empty, empty, 4490529999.

The pending change is as important as the codes. ChangeCount must be 1 after a refusal: 0 would mean that the clerk's work had been merged or dropped, and 2 would mean that a given code was still in the log. The dataset must also be back in Browse state, with no filter and with its controls enabled, since a failure in the middle of a post could easily leave any of these behind. These are the conditions the expense test already has, now applied to revenue as well.

For the successful import the numbers follow from the result already expected there. Two accounts take a code, 1718010100 and 1112500100, and the other two stay empty. The tab has just been filled with its change log merged, so ChangeCount must be 2. RecNo must be 1 in CODRE order, and ControlsDisabled must be false.

fillPending contains an ASSERT_TRUE on its Locate, and a fatal failure in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails, just as the expense test does now. Each revenue refusal is a test of its own, because a fresh temporary folder and a fresh file dataset keep one refusal from affecting the other.

If a revenue import raises nothing, expectRevenueRefused records a failure and still checks the tab, which makes the damage visible in the same run. Nothing in the program has to change, since the tests only hold the revenue import to the contract it already states. The description at the top of the file and the comment above the refused-row cases need a few words, so that they say which import each part covers.

@@ -5,7 +5,8 @@
  * dataset, m_file, into which relationFile loads a file saved as another installation would;
  * fillExpense and fillRevenue build target datasets around the code column kCode. Expense import
  * matches categories by prefix and fills only empty codes; revenue import matches CODRE exactly
- * and overwrites; a refused row must leave the target as it was.
+ * and overwrites; a row refused by either import must leave the target as it was, which is checked
+ * on the dataset that fillPending builds.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,50 @@
     }
 
     static QStringList codes(ClientDataSet &tab) { return DataSetFixtures::column(tab, kCode); }
+
+    // A tab for the refused imports. Its rows stand in account order, so codes reads them alike with
+    // and without an index. 33903000 is given no NOME, so posting a code to it fails.
+    static void fillPending(ClientDataSet &tab, const QString &accountField)
+    {
+        DataPacket rows;
+        rows.fields = {FieldDef::text(kCode, 25), FieldDef::text(accountField, 12),
+                       FieldDef::text(QStringLiteral("NOME"), 60, true)};
+        for (const QVariantList &values :
+             {QVariantList{QVariant(), "31901100", "Vencimentos"}, QVariantList{QVariant(), "33903000", QVariant()},
+              QVariantList{"4490520000", "44905200", "Equipamentos"}})
+            rows.rows.push_back(DataRow{{values.begin(), values.end()}, {}, RowState::Unchanged});
+        tab.setData(rows);
+        ASSERT_TRUE(tab.Locate(accountField, QStringLiteral("44905200")));
+        tab.Edit();
+        tab.FieldByName(kCode).setAsString(QStringLiteral("4490529999"));
+        tab.Post(); // a change of the clerk's, pending before the import
+    }
+
+    // The tab as fillPending left it: 31901100 is empty even if the import had given it a code, and
+    // 44905200 keeps the clerk's 4490529999.
+    static void expectOnlyPending(ClientDataSet &tab)
+    {
+        EXPECT_EQ(codes(tab), (QStringList{"", "", "4490529999"}));
+        EXPECT_EQ(tab.ChangeCount(), 1) << "the pending change stays, and only it";
+        EXPECT_FALSE(tab.Filtered());
+        EXPECT_TRUE(tab.Filter().isEmpty());
+        EXPECT_FALSE(tab.ControlsDisabled());
+        EXPECT_EQ(tab.State(), DataSetState::Browse);
+    }
+
+    // Imports m_file into a tab of fillPending, expecting a refusal that names the code and its row.
+    void expectRevenueRefused(ClientDataSet &tab, const QString &code, const QString &line)
+    {
+        tab.setIndexFieldNames(QStringLiteral("CODRE"));
+        try {
+            RelationImport::revenue(m_file, tab);
+            ADD_FAILURE() << "imported";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.message().contains(code)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(line)) << error.message().toStdString();
+        }
+        expectOnlyPending(tab);
+    }
 
     QTemporaryDir m_dir;
     ClientDataSet m_file;
@@ -143,6 +188,10 @@
     const RelationImport::Outcome imported = RelationImport::revenue(m_file, tab);
     EXPECT_EQ(imported.matched, 2);
     EXPECT_EQ(imported.related, 2);
+    // Read before the order changes: the import itself leaves the tab on its first record.
+    EXPECT_EQ(tab.RecNo(), 1);
+    EXPECT_EQ(tab.ChangeCount(), 2) << "the two accounts given a code";
+    EXPECT_FALSE(tab.ControlsDisabled());
     tab.setIndexFieldNames(QStringLiteral("FICHA"));
     EXPECT_EQ(codes(tab), (QStringList{"1718010100", "", "1112500100", ""}))
         << "FICHA 1 exactly, FICHA 7 overwritten, FICHA 8 (same code, second) and 4110 (no code in the file) untouched";
@@ -183,7 +232,25 @@
     EXPECT_EQ(codes(tab), (QStringList{"1234", "1234", ""}));
 }
 
-// A row that cannot be given stops the import before or after other rows
+TEST_F(RelationFileTest, ARevenueCodeLongerThanTheCodeColumnChangesNoAccount)
+{
+    ClientDataSet tab;
+    ASSERT_NO_FATAL_FAILURE(fillPending(tab, QStringLiteral("CODRE")));
+    // 28 characters for a column of 25; the row without a code still counts in the row number.
+    const QString tooLong = QStringLiteral("3").repeated(28);
+    relationFile({{"3190110000", "31901100"}, {QVariant(), "33903000"}, {tooLong, "44905200"}});
+    expectRevenueRefused(tab, tooLong, QStringLiteral("linha 3"));
+}
+
+TEST_F(RelationFileTest, ARevenueAccountThatRefusesItsCodeChangesNoAccount)
+{
+    ClientDataSet tab;
+    ASSERT_NO_FATAL_FAILURE(fillPending(tab, QStringLiteral("CODRE")));
+    relationFile({{"3190110000", "31901100"}, {"3390300000", "33903000"}});
+    expectRevenueRefused(tab, QStringLiteral("3390300000"), QStringLiteral("linha 2"));
+}
+
+// A row that cannot be given stops the expense import before or after other rows
 // were given: either way the tab is left as it was, change log included, and
 // the message names the code and its row in the file.
 struct RefusedRowCase
@@ -220,20 +287,7 @@
 {
     const RefusedRowCase &c = GetParam();
     ClientDataSet tab;
-    DataPacket rows;
-    // The third record is given no NOME, so posting a code to it fails with the required-value
-    // message expected in the second case.
-    rows.fields = {FieldDef::text(kCode, 25), FieldDef::text(QStringLiteral("CATEC"), 12),
-                   FieldDef::text(QStringLiteral("NOME"), 60, true)};
-    for (const QVariantList &values :
-         {QVariantList{QVariant(), "31901100", "Vencimentos"}, QVariantList{"4490520000", "44905200", "Equipamentos"},
-          QVariantList{QVariant(), "33903000", QVariant()}}) // no name: not postable
-        rows.rows.push_back(DataRow{{values.begin(), values.end()}, {}, RowState::Unchanged});
-    tab.setData(rows);
-    ASSERT_TRUE(tab.Locate(QStringLiteral("CATEC"), QStringLiteral("44905200")));
-    tab.Edit();
-    tab.FieldByName(kCode).setAsString(QStringLiteral("4490529999"));
-    tab.Post(); // a change of the clerk's, pending before the import
+    ASSERT_NO_FATAL_FAILURE(fillPending(tab, QStringLiteral("CATEC")));
     // In the first case row 3 is too long and nothing is given. In the second, the 3190 row gives
     // 31901100 its code before 3390 reaches the unnamed 33903000 and fails.
     relationFile(c.file);
@@ -243,14 +297,7 @@
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), c.message);
     }
-    // 31901100 is empty again even in the case that had given it a code, and 44905200 keeps the
-    // clerk's 4490529999.
-    EXPECT_EQ(codes(tab), (QStringList{"", "4490529999", ""}));
-    EXPECT_EQ(tab.ChangeCount(), 1) << "the pending change stays, and only it";
-    EXPECT_FALSE(tab.Filtered());
-    EXPECT_TRUE(tab.Filter().isEmpty());
-    EXPECT_FALSE(tab.ControlsDisabled());
-    EXPECT_EQ(tab.State(), DataSetState::Browse);
+    expectOnlyPending(tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RelationFileRefusedRowTest, ::testing::ValuesIn(refusedRowCases()), NameOfCase());
